The test of the Advanced menu's text-to-speech window covers an OK answer and never a Cancel, so a frame that marked the document modified after a cancelled window would pass. The frame can also be asked for the window directly, without the menu. Please cover Cancel as well as OK for both ways in, because a wrong mark would lead to a needless question about saving settings.

The present test installs a `TextToSpeechDialogOverride` that always returns true, clears the modified flag, triggers the menu item once and expects `shown` to be 1 and `doc.IsModified()` to be true. The override stands in for the modal showing, and true means OK. The frame's declaration says that the document is modified on OK, so the answer matters, but the test gives only one of the two answers. If the frame ignored the result and called `SetModifiedFlag()` after every window, these checks would still hold. The flag matters beyond the test, because the document offers to save modified settings before the program ends or before a task replaces them.

I make the answer a local `ok` that the lambda captures by reference, next to `shown`. One override can then answer Cancel first and OK afterwards, and the title check runs on both windows. Cancel has to come first: the flag starts out cleared, so a false value after the first trigger shows that showing the window alone does not set it. The following true value can then come only from the OK. A second lambda for the other answer would work too, but it would repeat the title check and the counter for no gain.

Under the present lines, a frame that marks the document in every case gives `shown` 1 and a modified document, and the test passes. Under the new lines, the same frame fails at the first trigger, where `shown` is 1 but the document is expected to be unmodified. A correct frame gives 1 and false for Cancel, then 2 and true for OK. The existing expectations for OK stay, except that its window is now the second one, so the count after it is 2.

The menu is not the only way in. `ShowTextToSpeechDialog` is a public member that the frame overrides as the document's view host, so it can be called with no menu item involved. I give it a test of its own and call it on the frame directly. Going through `doc.ViewHost()` would also check that the host is installed, but that is a separate question and would blur what a failure means. The menu command probably ends in the same member, yet a test should not rely on that, since the marking could sit in either place.

The direct test also pins one edge case: a Cancel after an earlier OK. The document is already modified at that point, and a cancelled window must not clear that mark, or the accepted settings could be lost without a question. The three calls therefore expect false, true and true, with `shown` going from 1 to 3. The override refers to locals of the test, as it does today, and that is safe because nothing opens the window after the test body ends. The program itself needs no change for any of this.

@@ -46,14 +46,20 @@
     EXPECT_TRUE(item->isEnabled());
 
     int shown = 0;
-    frame.TextToSpeechDialogOverride = [&shown](CTextToSpeechDialog& dlg) {
+    bool ok = false;
+    frame.TextToSpeechDialogOverride = [&shown, &ok](CTextToSpeechDialog& dlg) {
         ++shown;
         EXPECT_EQ(dlg.windowTitle(), "Text-to-Speech Module");
-        return true;
+        return ok;
     };
+    // Cancel leaves the document unmodified; OK marks it modified.
     doc.SetModifiedFlag(false);
     item->trigger();
     EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(doc.IsModified());
+    ok = true;
+    item->trigger();
+    EXPECT_EQ(shown, 2);
     EXPECT_TRUE(doc.IsModified());
 
     // Without a voice, or during a run, the entry is disabled.
@@ -65,6 +71,30 @@
     frame.updateCommandStates();
     EXPECT_FALSE(item->isEnabled());
     doc.Running = 0;
+}
+
+// The frame as the document's view host: the same window without the menu.
+TEST_F(MediaCommands, TheFrameShowsTheTextToSpeechWindowWithoutTheMenu) {
+    int shown = 0;
+    bool ok = false;
+    frame.TextToSpeechDialogOverride = [&shown, &ok](CTextToSpeechDialog& dlg) {
+        ++shown;
+        EXPECT_EQ(dlg.windowTitle(), "Text-to-Speech Module");
+        return ok;
+    };
+    doc.SetModifiedFlag(false);
+    frame.ShowTextToSpeechDialog();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(doc.IsModified());
+    ok = true;
+    frame.ShowTextToSpeechDialog();
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(doc.IsModified());
+    // A later Cancel does not take the mark of the earlier OK away.
+    ok = false;
+    frame.ShowTextToSpeechDialog();
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(MediaCommands, CtrlTPlaysTheTestClipInTheClipWindow) {
